The XML limit tests treat an empty failure message as proof that a legitimate document was accepted, but an empty message would also hide content lost on the way. The busy document with lookalike attributes is never looked at after it parses, only the last of the forty entity-filled paths is measured, and the parser-limits test covers nesting only beyond the limit. Let these tests examine an accepted document within the same measured parse, and cover those two documents plus one nested exactly 256 levels deep. Existing checks must keep their strength.

`failureOf` runs `XMLDocument::parse(text)` inside `testing::measureUse`, discards the resulting document and returns the exception text, or an empty string when nothing is thrown. That suits documents that must be refused, because the message is the whole result. For documents that must be accepted it is weak. An empty string says only that no `XMLParseError` was raised, and it says nothing about whether the tree holds what the text contained.

The entity test already shows the need. It calls `failureOf(text)` and then parses the same text a second time, outside the measured operation, just to count children and read one `d` value. The busy document has no such follow-up: its check ends at `EXPECT_EQ(failureOf(busy), "")`. If a parser limit were ever implemented by quietly truncating the attribute list instead of refusing the element, that check would still pass.

I want `failureOf` to accept an optional inspection of the parsed document. It will be a `std::function` taking a `const XMLDocument&`, with an empty default, so calls that only want the message stay as they are. The helper keeps the document in a local variable and calls the inspection only if one was given. Returning a structure with both message and document would also work, but every refusal check would then have to unpack a field it does not need. A template parameter would avoid `std::function`, but it would need a separate arrangement for the default, and the cost of one indirect call is irrelevant here. The type requires the `<functional>` header.

The inspection runs inside the measured operation, so whatever it allocates falls under the same `kPeakResidentMBLimit` check. That is acceptable, since reading a document back should not need extravagant memory either. It never runs when parsing fails, so each caller must still compare the returned message with the empty string. Otherwise a refused document would skip its content checks silently. I also keep the message in a named variable before comparing it, because assertions nested inside the arguments of another `EXPECT_EQ` are hard to read.

For the entity document, the present lines count 40 children and then read only the last path's `d`, expecting 16000 bytes. With the inspection, the count stays and the length is checked on all 40 paths, so a path in the middle that lost its expansion would be caught. The present code also calls `back()` and dereferences the optional directly, which is undefined behaviour if the list is empty or the attribute is missing. Iterating and using `value_or("")` turns both situations into ordinary test failures. The second parse is no longer needed.

For the busy document, the `rect` carries 999 listed attributes plus `style`, so the inspection expects exactly 1000 attributes. The `style` value is `a=b` followed by 2000 equals signs, which makes 2003 bytes. Today this input yields an empty message and neither number is compared with anything. I also compare the root's text content with the full CDATA lookalike, since `textContent` concatenates text and CDATA and the `rect` contributes none. That comparison uses `EXPECT_TRUE` so a failure does not print tens of thousands of characters. The element count is an `ASSERT_EQ`, because the next lines index into the list. It leaves only the lambda, and the message check still runs.

The nesting limit is currently tested only from the refusing side, where the message says more than 256 levels. Exactly 256 levels should therefore be accepted. The `svg` root plus 255 groups gives that depth, and following first children from the root should count 256 elements before reaching a null handle. I do not add a case at 257, because the existing wording check already covers refusal and my interest here is in accepted documents.

These cases should pin down two facts together: the document is accepted, and the content that came close to a limit is still there. Only the tests change, so the parser's messages and limits remain what they are. The refusal checks keep their expected texts, and the memory ceiling still applies to every document that goes through `failureOf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/hostile_documents.h"
@@ -20,14 +21,20 @@
 
 const std::string kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 
-// The message the parse fails with, within the limits; empty when it parses.
-std::string failureOf(const std::string& text) {
+// What a test checks in a document that was accepted.
+using Inspection = std::function<void(const XMLDocument&)>;
+
+// The message the parse fails with, within the limits; empty when it parses. A document that
+// parses is handed to `inspect`, if given; one that is refused never reaches it, so callers
+// check the message as well.
+std::string failureOf(const std::string& text, const Inspection& inspect = {}) {
     // Stays empty when the parse succeeds.
     std::string message;
     // measureUse runs the parse and records its resource use, including peak resident memory.
     const auto use = testing::measureUse([&] {
         try {
-            XMLDocument::parse(text);
+            const XMLDocument document = XMLDocument::parse(text);
+            if (inspect) inspect(document);
         } catch (const XMLParseError& error) {
             message = error.what();
         }
@@ -64,10 +71,12 @@
     // must succeed.
     const std::string text = "<!DOCTYPE svg [<!ENTITY d \"" + repeated("M0 0L1 1", 2000) + "\">]>" + kSvgOpen +
                              repeated("<path d=\"&d;\"/>", 40) + "</svg>";
-    EXPECT_EQ(failureOf(text), "");
-    const XMLDocument document = XMLDocument::parse(text);
-    EXPECT_EQ(document.root().childElements().size(), 40u);
-    EXPECT_EQ(document.root().childElements().back().attribute("d")->size(), 16000u);
+    const std::string failure = failureOf(text, [](const XMLDocument& document) {
+        const auto paths = document.root().childElements();
+        EXPECT_EQ(paths.size(), 40u);
+        for (const XMLElement& path : paths) EXPECT_EQ(path.attribute("d").value_or("").size(), 16000u);
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST(XMLLimits, ElementsWithMoreAttributesThanAnyDrawingAreRefused) {
@@ -88,7 +97,15 @@
                              ">]]><rect" + attributeList(999, '"') + " style=\"a=b" + std::string(2000, '=') + "\"/></svg>";
     // The rect stays within the limit, and the equals signs in its style value are not counted as
     // attributes.
-    EXPECT_EQ(failureOf(busy), "");
+    const std::string failure = failureOf(busy, [](const XMLDocument& document) {
+        const auto elements = document.root().childElements();
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].attributes().size(), 1000u);
+        EXPECT_EQ(elements[0].attribute("style").value_or("").size(), 2003u);
+        // The lookalike in the CDATA section arrives whole, as text.
+        EXPECT_TRUE(document.root().textContent() == "<g" + attributeList(2000, '"') + ">");
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST(XMLLimits, ParserLimitsAreExplainedInPlainWords) {
@@ -103,5 +120,16 @@
     EXPECT_EQ(failureOf(hugeAttribute).rfind("a node of the document is larger than 10 MB", 0), 0u);
 }
 
+TEST(XMLLimits, DocumentsNestedAsDeepAsAllowedArriveWhole) {
+    // The svg root plus 255 groups nests exactly the 256 levels allowed.
+    const std::string deep = kSvgOpen + repeated("<g>", 255) + repeated("</g>", 255) + "</svg>";
+    const std::string failure = failureOf(deep, [](const XMLDocument& document) {
+        int levels = 0;
+        for (XMLElement element = document.root(); element; element = element.firstChild().asElement()) ++levels;
+        EXPECT_EQ(levels, 256);
+    });
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace qv
